When one of the player's three pictures is missing or damaged, the player disappears from the screen in the state that uses it. It still moves, falls and touches traps, so the run goes on with a sprite that cannot be seen. Keep the player visible in each state whatever failed to load. If the normal picture is there, use it for climbing, and make it see-through for the ghost. If it is not, show a plain figure of the sprite's size whose colour tells the three states apart. With all pictures loaded, the drawing must stay exactly as it is.

The constructor calls LoadImage for normalImage, behindImage and ghostImage and ignores the bool that each call returns. Draw then picks one of the three from ghost and climbing and hands it straight to RenderImageWithMask. ImageData documents that an empty image draws nothing, so a picture that failed to load makes Draw put no pixel on the foreground. StoreDrawnPosition still runs, and nothing else in Draw notices.

The result is awkward because it depends on the state. If only the picture for ghostImage is absent, the player looks fine until it becomes a ghost, and then it vanishes until it is solid again. If the one for behindImage is absent, it vanishes while climbing is set. Someone playing has no way to tell this from a game fault, because a missing file is refused silently by LoadImage.

The three pictures show the same character, so the first substitute should be normalImage. It has the right size and look, and it only loses the hint about the state. For climbing that loss is acceptable, since the ladder behind the sprite already says what is going on. For the ghost it is not acceptable, because a ghost does not obey the direction keys and the player needs to see why. RenderImageBlended solves that without a new asset: it mixes the picture with what lies under it and honours the same transparent colour.

I set the ghost's opacity to three quarters of ImageData::kOpaque, which is 192 of 256. Half would be the obvious choice, but the best run's ghost is already drawn from the player's pictures at 128, and the two can be on screen together. At 192 the steered player stays the more solid of the two. For the climbing case I pass kOpaque itself, which RenderImageBlended defines as the same as RenderImageWithMask, so one call serves both substitutes.

When normalImage is empty too, there is no picture left to borrow, so Draw paints a plain figure with DrawFilledRectangle. I considered using behindImage for the normal state, but a sprite seen from behind would then suggest climbing when it is not. The figure is a black rectangle with a coloured one inside it, two pixels in from each side. The outline keeps it readable against sky, grass and ladders, and the inner colour is red for normal, brown for climbing and white for the ghost.

The decision belongs in Draw and not in the constructor. Loading the normal file into ghostImage after a failure would need less code in Draw, but the ghost would then look exactly like the solid player, and Draw could not know that it should blend. Keeping the LoadImage results in members would need new fields for something the images already tell. On failure ImageData keeps the width and height it had, and a fresh image has a width of 0, so GetWidth() > 0 is enough to recognise a loaded picture here, where each image is loaded once.

The size of what is drawn matters for erasing. The constructor sets drawWidth and drawHeight to Width and Height with zero offsets, and the background is restored over that rectangle. DrawFilledRectangle includes both corners, so the far corner has to be Width - 1 and Height - 1 away from the near one. With Width 25 and Height 30, a player at (100, 510) fills columns 100 to 124 and rows 510 to 539, and the coloured part covers 102 to 122 and 512 to 537. One pixel more would leave a trail as the player moves.

Take a ghost at (100, 400) with only ghostImage empty. Today Draw selects ghostImage, RenderImageWithMask copies nothing, and the background shows through. Afterwards normalImage is blended there: a pixel whose red is 200 over sky, whose red is 135, comes out at about 184. With all three images empty, the same ghost is today just as invisible, and afterwards it is a white block with a black border. In both cases StoreDrawnPosition still runs at the end, so the next frame erases the right place.

With all pictures loaded, the first branch makes the same RenderImageWithMask call with the same arguments as now, so the ordinary frame is the same pixel for pixel. An invisible player still returns before anything is drawn. No movement, contact or state field is involved, so recorded runs should play back as before.

A test should start the game with chosen picture files absent and draw the player in each state. It should pin that climbing gives the normal picture's pixels, that the ghost's pixels lie between the picture and the background, and that the figure has three different inner colours. It should also check that the pixels just outside the 25 by 30 rectangle stay untouched, and that no trace remains after a move. A comparison with all files present guards the ordinary drawing.

@@ -4,7 +4,8 @@
  * then falls. While ghost is set it drifts back to the start and turns solid again there. Every
  * test reads map cells through Cell at pixels on or just outside the sprite's edges. GetState and
  * SetState copy exactly the fields DoUpdate and CollectKey change: position, climbing, ghost and
- * keysLeft.
+ * keysLeft. Draw shows one of three pictures by state; for one that did not load it uses the normal
+ * picture, or a plain figure without that, so a visible player can always be seen.
  */
 #include "Tqz41kPlayer.h"
 
@@ -25,12 +26,38 @@
 constexpr int kChestColumn = Tqz41kLayout::ChestColumn;
 constexpr int kChestRow = Tqz41kLayout::ChestRow;
 
+// Drawing without the right picture. The normal picture shown for the ghost is see-through, yet
+// more solid than the best run's ghost, which may be on screen too.
+constexpr int kGhostOpacity = ImageData::kOpaque * 3 / 4;
+constexpr int kFigureOutline = 2;  // pixels of outline on each side of the plain figure
+constexpr unsigned int kOutlineColour = 0x000000;
+constexpr unsigned int kNormalColour = 0xD03030;
+constexpr unsigned int kClimbingColour = 0x8B5A2B;
+constexpr unsigned int kGhostColour = 0xFFFFFF;
+
 using Tiles = Tqz41kTileManager;
 
 // Only called with from != to, so -1 means to is smaller; equal values would also give -1.
 int Toward(int from, int to)
 {
     return from < to ? 1 : -1;
+}
+
+// Each picture is loaded once, and a failed load leaves a fresh image's width at 0.
+bool IsLoaded(const ImageData& picture)
+{
+    return picture.GetWidth() > 0;
+}
+
+// An outlined block that fills exactly the sprite's rectangle, so that erasing the sprite erases
+// all of it. Both corners of a filled rectangle are included.
+void DrawPlainFigure(BaseEngine* engine, int x, int y, unsigned int colour)
+{
+    const int right = x + Tqz41kPlayer::Width - 1;
+    const int bottom = y + Tqz41kPlayer::Height - 1;
+    engine->DrawFilledRectangle(x, y, right, bottom, kOutlineColour);
+    engine->DrawFilledRectangle(x + kFigureOutline, y + kFigureOutline, right - kFigureOutline,
+                                bottom - kFigureOutline, colour);
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
     drawHeight = Height;
     // Starts hidden: DoUpdate and Draw do nothing until it is made visible.
     visible = false;
+    // A picture that does not load leaves its image empty; Draw finds a substitute.
     normalImage.LoadImage(GameAssets::kPlayerPicture.file);
     behindImage.LoadImage(GameAssets::kPlayerBehindPicture.file);
     ghostImage.LoadImage(GameAssets::kPlayerGhostPicture.file);
@@ -289,7 +317,17 @@
         return;
     // Ghost wins over climbing, which wins over normal.
     const ImageData& picture = ghost ? ghostImage : climbing ? behindImage : normalImage;
-    picture.RenderImageWithMask(engine->GetForeground(), 0, 0, currentScreenX, currentScreenY,
-                                Width, Height);
+    if (IsLoaded(picture)) {
+        picture.RenderImageWithMask(engine->GetForeground(), 0, 0, currentScreenX, currentScreenY,
+                                    Width, Height);
+    } else if (IsLoaded(normalImage)) {
+        // Climbing looks like walking then, but a ghost must still look like one.
+        normalImage.RenderImageBlended(engine->GetForeground(), 0, 0, currentScreenX,
+                                       currentScreenY, Width, Height,
+                                       ghost ? kGhostOpacity : ImageData::kOpaque);
+    } else {
+        DrawPlainFigure(engine, currentScreenX, currentScreenY,
+                        ghost ? kGhostColour : climbing ? kClimbingColour : kNormalColour);
+    }
     StoreDrawnPosition();
 }
